The box for editing a multi-line property text always opens at the same height, so a text with many line breaks shows only its first few lines and has to be scrolled. Let it open taller for such texts, up to a sensible limit, and keep today's size for short ones.

In `TextBox`, `WantedSize` uses only the cell's width. The height is always `Scaled(110)`, whatever `text_` holds. The edit control that `MakeContents` creates fills the client area and has `WS_VSCROLL`, so a longer text is reachable, but the user reads it through a small opening. The text is already a member when the size is asked for, so the box can take it into account.

I count the lines of `text_` and multiply them by the line height of the default font at the window's DPI, with 4 scaled pixels added. `Scaled(110)` stays as the minimum and the count is capped at 20 lines, because a box without a limit could cover most of the screen. Asking the edit control for its line count would be the obvious alternative, but `edit_` is created in `MakeContents` with the final client area, so the size has to be known before the control exists. For the same reason I count only line breaks. A long line that wraps does not add height, and its text scrolls as it does now.

The count must treat CR LF as one break, while a lone CR or a lone LF is also one, since property texts may contain any of them. A break at the end adds an empty last line, which is where the caret can go. An empty text, which callers pass when the property has no text value, counts as one line and keeps the minimum height.

Suppose the line height is 13 pixels at 96 dpi. A text of 15 lines gets a height of 110 today and 15 * 13 + 4 = 199 afterwards. A text of 3 lines would need 43, so it stays at 110, and one of 40 lines stops at 264. The width does not change. A test should pin down the unchanged height for a short text, the growth for a longer one, the cap, and equal heights for the same lines separated by CR LF and by LF.

@@ -113,8 +113,14 @@
     void Dismiss() override { Close(Typed()); }
 
   protected:
-    // At least 260 by 110 scaled pixels.
-    Size WantedSize(int cellWidth) override { return {std::max(cellWidth, Scaled(260)), Scaled(110)}; }
+    // At least 260 by 110 scaled pixels; a text with more lines than fit makes the box higher.
+    Size WantedSize(int cellWidth) override {
+        // The box grows up to 20 lines; longer texts scroll.
+        constexpr int mostLines = 20;
+        const SharedFont font = AcquireFont(DefaultFont(), WindowDpi(Handle()));
+        const int height = std::min(LineCount(), mostLines) * font->LineHeight() + Scaled(4);
+        return {std::max(cellWidth, Scaled(260)), std::max(height, Scaled(110))};
+    }
     void MakeContents() override {
         edit_ = AddChild(L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, ClientArea(),
                          contentsId);
@@ -152,6 +158,14 @@
         // An unmodified field gives nothing, and the property keeps its text.
         if (!SendMessageW(edit_, EM_GETMODIFY, 0, 0)) return std::nullopt;
         return WindowText(edit_);
+    }
+
+    // The lines of the text before any wrapping. CR LF, a lone CR and a lone LF each end one.
+    int LineCount() const {
+        int lines = 1;
+        for (std::size_t i = 0; i < text_.size(); ++i)
+            if (text_[i] == u'\r' || (text_[i] == u'\n' && (i == 0 || text_[i - 1] != u'\r'))) ++lines;
+        return lines;
     }
 
     Text text_;
